The list tests check the last day of the period for new joins and applications, but not the first day, and no test uses a period of a single day. Choosing a class is never tested, and choosing a section is tested only on the application list. A report that dropped students dated on the opening day, or ignored the class on the relieve list, would still pass. Please cover the first day, one-day periods and the class and section choice for new joins, relieved students and applications, long leave included for the one-day period.

The tests view the three lists over periods that make some mistakes invisible. The relieve heading shows a period from 21/06/2024 to 30/06/2024, and the application heading one from 01/06/2024 to 30/06/2024. For new joins and applications, the interesting dates sit at the end of those periods. A comparison that is wrong at the start of the period has little to trip over there.

Narrowing by level has a similar gap. The application test types B into combo 5 and then expects only Gita, with "Section B" in the heading. That is the one place where a level is chosen. Combo 4, the class, is never set, so a list that ignored the class would pass. The header of the window describes its lists as going by class and section, so this is a promise that deserves a check.

I want one table for the dates and one for the levels, each running through new joins, relieved students and applications. The dates need their own period in every row, because a single shared period can put only one set of dates on its edges. The levels need the opposite: one wide period, 1 June to 1 July 2024, so that only the class and section decide who is listed.

Both tables have to switch kinds in one window. The code for that already exists inside the loop of the first test: it lifts `setAutoExclusive` on each radio button, sets its checked state and restores the rule. Copying it twice more would triplicate a subtle workaround and its comment. I will move it into `chooseKind`, which accepts a null kind for the case without any choice and takes the long-leave tick as an optional argument.

The first test keeps its behaviour through this move. It still clears the recorded messages first, then sets the buttons in the order application, new join, relieve, and then sets `chkLongLeave` from `c.longLeave`. The view call and the message check that follow remain as they are. Passing `c.kind` and `c.longLeave` gives the same states as before, including the null kind.

The second helper, `listed`, ticks StudentName, sets the period, clears the recorded messages, views, expects no message and returns the sorted names. Ticking happens after the kind is chosen, because I do not want to rely on the ticks surviving a change of kind. The message check belongs in the helper: a database error is shown as a message, and without the check a failing build could leave the previous list in the grid and be misread as a wrong result.

Take Binu, who joins at midnight of 1 July. With the period from 1 July to 1 July the new-join list must contain exactly Binu. If the query compared with a strict greater-than on the first day, the list would be empty. The present periods end on 30 June, so Binu is outside them and nothing notices. With the new row, the expected `{"Binu"}` would not match and the test would fail.

The relieve list gets a row that separates the receipt date from the day of leaving. Chitra left on 20 June with a receipt of 21 June, and Deepa left on 25 June with a receipt of 30 June. For 20 to 29 June, going by receipt gives only Chitra, while going by the day of leaving would give both. The row for 22 to 30 June then shows that Chitra's receipt one day early keeps her out, and the one for 30 June alone must list Deepa.

Applications get the same treatment. Gita's date is midnight of 10 June, so a period from 10 to 29 June must list her and leave out Farah, whose date is 11:00 on 30 June. A period of 30 June alone must list Farah. Together these rows catch an excluded first day, and an end that is cut off at midnight in a one-day period. The long-leave list gets one row as well, for 21 June alone, which must give Chitra.

For the levels I choose O'Brien as one of the classes on purpose. Its apostrophe has to travel into the query as part of the name, and it would break a statement that pasted the text in unquoted. New joins and applications each have one person in that class, Binu and Gita. For the relieve list I use class X, which must keep both Chitra and Deepa, and then X with section B, which must leave only Deepa.

The last row empties both combos again and expects Asha and Binu. This matters because the rows share one window: a choice that lingered after its combo was cleared would leave Binu out here. Every row sets both combos, with an empty text meaning no choice, so no row depends on what the previous one typed.

I also sharpen the section check on the application list. After B is chosen, the remaining row should carry the status "Not Joined", since that is Gita's state. Checking the Status column there shows that the status still belongs to the right application once the list is narrowed, and not merely that the right name is left.

I deliberately leave out a period that matches nobody. I do not know from the code I rely on whether an empty result shows a message or clears the grid, and a guess would make a brittle test. For the same reason I add no expectation about the new-join heading. Every row therefore expects at least one name, and the dates themselves probably need no further rows in the fixture, though I should check them against its inserts.

Parameterised tests would be the other obvious shape, but each parameter would then set up a school of its own, and switching kinds within one window would no longer be exercised. A table in a loop also matches how the first test is written. Its drawback is that a failure does not say which row it came from, so each row opens a `SCOPED_TRACE` with the kind and its period, or its class and section. The opening comment of the file should name the new coverage as well.

@@ -1,6 +1,7 @@
-// The new-join, relieve and application lists: period edges by day, inactive placements, long
-// leave, relieve records of another year, cancelled applications, fields the application list
-// does not offer, the status column and its grouping, the heading.
+// The new-join, relieve and application lists: the first and the last day of the period and
+// periods of one day, the class and section chosen, inactive placements, long leave, relieve
+// records of another year, cancelled applications, fields the application list does not offer,
+// the status column and its grouping, the heading.
 #include "feereports/FeeReportFixture.h"
 #include "output/LevelFilterBar.h"
 #include "studentreports/frmNewJoinRpt.h"
@@ -80,6 +81,32 @@
         w.dtpFromDate->setDate(from);
         w.dtpToDate->setDate(to);
     }
+
+    // Chooses the kind of list (null: none) and sets the long-leave tick.
+    static void chooseKind(frmNewJoinRpt& w, const QRadioButton* kind, bool longLeave = false)
+    {
+        for (QRadioButton* b : {w.OptApplication, w.OptNewJoin, w.OptRelieve}) {
+            // Qt will not let the checked button of an auto-exclusive group be unchecked directly.
+            // Lifting the rule for a moment lets a test run with no kind chosen and sets the
+            // others without side effects.
+            b->setAutoExclusive(false);
+            b->setChecked(b == kind);
+            b->setAutoExclusive(true);
+        }
+        w.chkLongLeave->setChecked(longLeave);
+    }
+
+    // Views the chosen kind over a period, which must show no message, and gives the names listed.
+    // The name is ticked here, after the kind was chosen.
+    static QStringList listed(frmNewJoinRpt& w, const QDate& from, const QDate& to)
+    {
+        w.tickFields({"StudentName"});
+        period(w, from, to);
+        MessageService::instance().clearShown();
+        w.cmdView_Click();
+        EXPECT_EQ(MessageService::instance().shown(), QStringList());
+        return column(w.msfView, "StudentName");
+    }
 };
 
 TEST_F(JoinListsTest, EachKindOnThePeriodEdges)
@@ -99,15 +126,7 @@
     };
     for (const Case& c : cases) {
         MessageService::instance().clearShown();
-        for (QRadioButton* b : {w.OptApplication, w.OptNewJoin, w.OptRelieve}) {
-            // Qt will not let the checked button of an auto-exclusive group be unchecked directly.
-            // Lifting the rule for a moment lets the first case run with no kind chosen and sets
-            // the others without side effects.
-            b->setAutoExclusive(false);
-            b->setChecked(b == c.kind);
-            b->setAutoExclusive(true);
-        }
-        w.chkLongLeave->setChecked(c.longLeave);
+        chooseKind(w, c.kind, c.longLeave);
         w.cmdView_Click();
         EXPECT_EQ(MessageService::instance().shown(), QStringList());
         // Chitra left on 20 June, before the period, but her receipt of 21 June brings her in.
@@ -122,6 +141,38 @@
     // only Deepa's remains.
     EXPECT_EQ(column(w.msfView, "TC Issue Date"), QStringList{"02/07/2024"});
     EXPECT_EQ(mainHeading(), "Student Detail  - Relieve List  From Date 21/06/2024  - To Date 30/06/2024");
+}
+
+TEST_F(JoinListsTest, EachKindFromTheFirstDayAndOnOneDay)
+{
+    frmNewJoinRpt w;
+    struct Case {
+        QRadioButton* kind;
+        bool longLeave;
+        QDate from;
+        QDate to;
+        QStringList names;
+    } cases[] = {
+        // Binu joins at midnight of 1 July, which must count as a last, a first and an only day.
+        {w.OptNewJoin, false, QDate(2024, 6, 30), QDate(2024, 7, 1), {"Asha", "Binu"}},
+        {w.OptNewJoin, false, QDate(2024, 7, 1), QDate(2024, 7, 1), {"Binu"}},
+        // Chitra's receipt is of 21 June. Deepa left on 25 June, but her receipt is of 30 June.
+        {w.OptRelieve, false, QDate(2024, 6, 20), QDate(2024, 6, 29), {"Chitra"}},
+        {w.OptRelieve, false, QDate(2024, 6, 22), QDate(2024, 6, 30), {"Deepa"}},
+        {w.OptRelieve, false, QDate(2024, 6, 30), QDate(2024, 6, 30), {"Deepa"}},
+        // Gita's date is midnight of 10 June, Farah's 11:00 on 30 June.
+        {w.OptApplication, false, QDate(2024, 6, 10), QDate(2024, 6, 29), {"Gita"}},
+        {w.OptApplication, false, QDate(2024, 6, 30), QDate(2024, 6, 30), {"Farah"}},
+        // The long-leave list goes by the receipt date as well.
+        {w.OptRelieve, true, QDate(2024, 6, 21), QDate(2024, 6, 21), {"Chitra"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 from %2 to %3")
+                         .arg(c.kind->text(), c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate))
+                         .toStdString());
+        chooseKind(w, c.kind, c.longLeave);
+        EXPECT_EQ(listed(w, c.from, c.to), c.names);
+    }
 }
 
 TEST_F(JoinListsTest, ApplicationsWithStatusAndOnlyTheirFields)
@@ -155,7 +206,40 @@
     w.levels->combo(5)->setEditText("B");
     w.cmdView_Click();
     EXPECT_EQ(column(w.msfView, "StudentName"), QStringList{"Gita"});
+    // The status stays with its application in the narrowed list.
+    EXPECT_EQ(column(w.msfView, "Status"), QStringList{"Not Joined"});
     EXPECT_EQ(mainHeading(), "Student Detail  - New Application  Section B From Date 01/06/2024  - To Date 30/06/2024");
+}
+
+TEST_F(JoinListsTest, ClassAndSectionNarrowEachKind)
+{
+    frmNewJoinRpt w;
+    // The apostrophe of O'Brien must reach the query as part of the name. An empty text chooses
+    // nothing, so the last case must list both new joins again.
+    struct Case {
+        QRadioButton* kind;
+        QString className;
+        QString section;
+        QStringList names;
+    } cases[] = {
+        {w.OptNewJoin, "O'Brien", "", {"Binu"}},
+        {w.OptNewJoin, "", "A", {"Asha"}},
+        {w.OptRelieve, "X", "", {"Chitra", "Deepa"}},
+        {w.OptRelieve, "X", "B", {"Deepa"}},
+        {w.OptApplication, "O'Brien", "", {"Gita"}},
+        {w.OptApplication, "X", "A", {"Farah"}},
+        {w.OptNewJoin, "", "", {"Asha", "Binu"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, class '%2', section '%3'")
+                         .arg(c.kind->text(), c.className, c.section)
+                         .toStdString());
+        chooseKind(w, c.kind);
+        w.levels->combo(4)->setEditText(c.className);
+        w.levels->combo(5)->setEditText(c.section);
+        // Wide enough for everyone, so only the class and section decide.
+        EXPECT_EQ(listed(w, QDate(2024, 6, 1), QDate(2024, 7, 1)), c.names);
+    }
 }
 
 TEST_F(JoinListsTest, OnlyClassAndSectionFrames)
